Some typed characters skip the box's KeyPress event, so the window has no chance to discard or replace them. This happens with characters typed with AltGr where it is reported as Ctrl+Alt, as Windows does, and with characters outside the Basic Multilingual Plane, such as emoji. Both should raise KeyPress like ordinary typing. Discarding part of such a character must never leave a broken half in the box.

The header promises that KeyPress comes before a typed character reaches the box, and digitaCaractere decides which key presses count as typing. It is too narrow in two ways. It returns false as soon as any of ControlModifier, AltModifier or MetaModifier is set, although Qt on Windows reports AltGr as Ctrl and Alt together. It also requires isPrint() of every QChar in the text, and a surrogate is never printable by itself, so a character stored as a surrogate pair fails the test. QLineEdit should still insert such text, because its own rule for acceptable input is wider, so the character gets in without the window being asked. A box without a validator, which is probably the case for txtHex, has nothing else to stop it.

For the modifiers, I keep the same three flags but let the exact combination of Ctrl and Alt through. Ctrl alone, Alt alone and anything with Meta still count as commands. A real Ctrl+Alt shortcut normally carries no printable text, so the text test that follows still rejects it. Dropping the modifier test altogether would be simpler, but it would blur the line between commands and typing for no need.

For the surrogates, the signal carries a qint16, so a whole character above U+FFFF cannot fit in one call, and changing the signature would break the connected handlers. I therefore let each half go through KeyPress as its own code. The risk is a handler that discards or replaces one half and leaves the other, which is not valid text. A small helper, semMetades, removes any surrogate without its partner, and I apply it to aceito before the isEmpty() check. Replacement codes that are ordinary characters survive, so the contract that another code replaces the key still holds. The same helper lets digitaCaractere reject text that already contains a lone surrogate, which is not treated as typing today either.

Take AltGr+2 on a Brazilian keyboard, with text "²" and the modifiers Ctrl and Alt. Today digitaCaractere returns false because of the modifiers. With the change it returns true, KeyPress receives 178, and a handler that sets it to 0 leaves aceito empty, so the key is accepted and dropped. Now take U+1F600, which is the pair D83D DE00. Today isPrint() fails on the first half. With the change the handler receives -10179 and then -8704. If it zeroes only the first, aceito holds DE00 alone, semMetades empties it, and nothing is inserted. If it touches neither, aceito is still the full pair.

A test should send key events for both examples, once with a handler that discards and once with one that leaves the code alone. It should also zero just one half of the pair and expect an empty box, and check that Ctrl alone with a letter still raises no KeyPress.

@@ -9,14 +9,37 @@
 
 namespace {
 
+// The text without the surrogates that lack their other half.
+QString semMetades(const QString &text)
+{
+    QString inteiros;
+    inteiros.reserve(text.size());
+    const int tamanho = int(text.size());
+    for (int i = 0; i < tamanho; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            inteiros += c;
+        } else if (c.isHighSurrogate() && i + 1 < tamanho && text.at(i + 1).isLowSurrogate()) {
+            inteiros += c;
+            inteiros += text.at(++i);
+        }
+    }
+    return inteiros;
+}
+
 // A key press that puts characters into the box, as opposed to editing
-// commands, navigation, Backspace, Tab and Enter.
+// commands, navigation, Backspace, Tab and Enter. Ctrl+Alt together is how
+// Windows reports AltGr, which types characters.
 bool digitaCaractere(const QKeyEvent *event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers comando =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (comando && comando != (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const QString text = event->text();
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    // Half a surrogate pair is never printable, but a whole pair is a character.
+    return !text.isEmpty() && semMetades(text) == text
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
 }
 
 } // namespace
@@ -68,6 +91,9 @@
         if (KeyAscii != 0)
             aceito += QChar(char16_t(KeyAscii));
     }
+    // KeyPress gets a surrogate pair as two codes; if only one of them was
+    // discarded or replaced, the other is no character any more.
+    aceito = semMetades(aceito);
     if (aceito.isEmpty()) {
         event->accept(); // discarded: neither the box nor the window sees it
         return;
